Aligning a vistel that is already aligned should leave it alone. Today "same moment", the coded moment and the nudge write whatever the sum gives. A last-digit rounding difference therefore counts as a change and brings an undo step, and a vistel without a start offset gets a stored 0. When the computed offset is within a microsecond of the one in force, keep what is stored, including having none. Nudges that small then do nothing, which is fine, since no frame is that short. An offset that comes back to zero through such steps should be exactly 0.

Three plans compute a start offset from other times: `plan_offset_nudge`, `plan_same_moment` and `plan_coded_moment`. Each passes its sum straight to `put_offset`, without asking whether the vistel already has that offset. `collection_changes` treats a change that changes nothing as none, but it can do so only when the value really is the same. A sum of doubles often differs from the stored value in its last digits, and an offset of 0 is not the same as no offset.

Take a fixed vistel with offset 0.1 seen at movie time 0.2, and a moved vistel with offset 0.3 seen at movie time 0. They are aligned, since both add up to 0.3. The present line computes 0.1 + 0.2 - 0, which is 0.30000000000000004 in doubles, and hands that over in place of 0.3. The user sees no movement, yet the collection differs and the undo menu gains a step. With the new lines the difference from 0.3 is far below a microsecond, so the plan succeeds and 0.3 stays.

The second case needs no rounding at all. If neither vistel has an offset and both show the instant at movie time 7, the sum is 0 + 7 - 7. The present code passes 0 on for a vistel that had nothing stored. For playing the two mean the same, but the rule for composer clips distinguishes them: its largest offset is below 0 when every stored offset is, so an extra stored 0 can raise it. Under the new lines the unset offset counts as 0, the computed 0 matches it, and the offset stays unset. A nudge by 0 behaves the same way.

I put the comparison into one helper, `put_reckoned_offset`, which the three plans call in place of `put_offset`. Putting it into `put_offset` itself would be shorter, but `plan_offset` probably goes through there too. An offset that somebody enters should be taken as entered, including an explicit 0 for a vistel that has none. Only values that come out of a calculation deserve the tolerance.

Rounding every computed offset to a fixed number of decimals is the other obvious way. I reject it because frame durations such as 1001/30000 second have no finite decimal form, so each nudge would add a small error and many nudges would drift. With a comparison, an offset that really changes keeps the full sum. The one exception is a result within a microsecond of 0, which becomes exactly 0. For example, an unset offset nudged by 0.1, 0.2 and -0.3 ends at about 5.6e-17 today, and ends at 0 with the new lines. It does not return to being unset, because by then an offset has been stored.

The tolerance has to lie between rounding error and anything a user can mean. Doubles near 1e9 seconds, the value of `most_stored_seconds`, are about 1.2e-7 apart, so a microsecond still covers the error of these short sums. It is also far shorter than any frame. The price is that a nudge of less than a microsecond does nothing, and repeating it does not add up. The shell nudges interactively, probably by frames, so I accept that.

Values that are not finite need a look, because the comparison comes before the checks. A NaN makes `std::abs(...) < same_offset_seconds` false, and so does an infinity against a finite offset. Both therefore reach `put_offset`, which probably refuses them as it does now. The helper needs no failure of its own. The missing offset is read as 0 in the nudge, in the same-moment plan and now in the comparison, so I give that reading a small function, `present_offset_of`.

Tests should pin down that the 0.1, 0.2 and 0.3 alignment leaves 0.3 untouched and adds no undo step, and that aligning two unset vistels at equal movie times leaves the moved one unset. A coded moment that already stands where the timeline has it should change nothing either. Another test should run the three nudges and expect exactly 0. An ordinary nudge of 2.5 by 0.04 must still give 2.54.

@@ -28,6 +28,25 @@
     return {};
 }
 
+// Reckoned offsets that differ by less than this are the same: a microsecond is far shorter than any frame,
+// and still more than the rounding of sums near most_stored_seconds, where doubles lie some 1.2e-7 apart.
+constexpr double same_offset_seconds = 1e-6;
+
+// None stored counts as 0, as it does for playing.
+double present_offset_of(const single_Vistel_CTR& vistel) {
+    return vistel.manual_start_offset().value_or(0);
+}
+
+// For an offset that comes out of a sum, not one that was given as it is: when the vistel has it already but
+// for rounding, what is stored stays, nothing included, so that the change is none.
+result<void> put_reckoned_offset(single_Vistel_CTR& vistel, double seconds) {
+    // NaN and infinity are not near any offset, so they go on to put_offset(), which refuses them.
+    if (std::abs(seconds - present_offset_of(vistel)) < same_offset_seconds) return {};
+    // What rounding leaves of 0 is put as 0 itself.
+    const bool is_zero = std::abs(seconds) < same_offset_seconds;
+    return put_offset(vistel, is_zero ? 0.0 : seconds);
+}
+
 double lead_of(const video_collection_ROOT& collection, const single_Vistel_CTR& vistel) {
     // The lead comes from the offsets of all vistels together with this vistel's number and manual
     // offset.
@@ -55,8 +74,10 @@
         const auto found = vistel_of(copy, vistel);
         if (!found) return found.error();
         // A vistel with no manual offset counts as 0: an offset of 2.5 nudged by 0.04 becomes
-        // 2.54, and an unset one nudged by 0.04 becomes 0.04.
-        return put_offset(*found.value(), found.value()->manual_start_offset().value_or(0) + seconds);
+        // 2.54, and an unset one nudged by 0.04 becomes 0.04. Nudged by 0 it stays unset, and nudges
+        // that cancel each other out lead back to exactly 0.
+        const double offset = present_offset_of(*found.value());
+        return put_reckoned_offset(*found.value(), offset + seconds);
     });
 }
 
@@ -69,10 +90,11 @@
         if (!moves) return moves.error();
         // Aligning a vistel with itself is refused, since it has only one offset.
         if (stays.value() == moves.value()) return moment_needs_two_vistels();
-        const double offset = stays.value()->manual_start_offset().value_or(0);
+        const double offset = present_offset_of(*stays.value());
         // For example fixed offset 10 at movie time 30 and moved movie time 25 give 10 + 30 - 25 =
-        // 15; then 10 + 30 and 15 + 25 are both 40.
-        return put_offset(*moves.value(), offset + fixed.movie_seconds - moved.movie_seconds);
+        // 15; then 10 + 30 and 15 + 25 are both 40. A moved vistel that has 15 already keeps it as
+        // it is stored.
+        return put_reckoned_offset(*moves.value(), offset + fixed.movie_seconds - moved.movie_seconds);
     });
 }
 
@@ -83,7 +105,8 @@
         if (!moves) return moves.error();
         const double largest = largest_offset_for_clips(offsets_of(copy));
         // For example collection time 12, largest offset 3 and movie time 5 give 12 + 3 - 5 = 10.
-        return put_offset(*moves.value(), collection_seconds + largest - moved.movie_seconds);
+        // An instant that already stands where the timeline has it changes nothing.
+        return put_reckoned_offset(*moves.value(), collection_seconds + largest - moved.movie_seconds);
     });
 }
 
